The keys of a segment file's ap and camera lines are spelled out twice, once where the lines are written and once where they are read. Nothing ties the two lists together, although a dump has to be a valid camera file. A key that is added or renamed on one side only gives a dump that is refused or silently loses a setting. Please describe the plain fields of each line kind in a single place that reading and writing both follow. The text written, the input accepted and the error messages must stay exactly as they are.

The text form of a segment works in both directions, and a dump is meant to be a valid camera file. Today that promise rests on two separate descriptions of each line. `FormatAccessPointLine` and `FormatCameraLine` stream keys such as `mask=` and `wlan_enc=` as string fragments, while `ReadAccessPoint` and `ReadCamera` name the same keys again in calls on a `CFieldReader`. The compiler cannot notice when the two descriptions disagree.

A disagreement would show in one of two ways. If a new key is written but not read, the reader probably rejects the line, because `Finish` is there to complain about keys that nobody took. If an optional key is read but not written, the dump still parses, but the setting falls back to its start value. The second case is worse, because it produces no error at all. Camera lines carry 18 plain keys before `aps`, so a slip is easy to make.

The two descriptions already agree on order. An ap line is written as `bssid`, `mode`, `encrypt`, `signal`, `channel`, `ssid`, and the reader asks for the keys in that order. A camera line goes from `mac` to `key` in the same sequence on both sides. One list can therefore serve both directions without moving a field in the output or changing which error comes first.

I want that list to be a function template that walks over the fields and calls `Mac`, `Ipv4`, `Number` or `Text` on whatever object it is given. `CFieldReader` already has these four methods, so it fits as the reading side. The missing half is a `CFieldWriter` with the same argument lists, which turns each call into a space, the key, an equals sign and the value.

The obvious alternative is a table of entries with a key, a type tag and an offset into the record. It would need casts from offsets to typed members, and it would have to cope with numbers of different widths, since `port1` is an `int32_t` and `wifiCapability` is an `unsigned char`. The template keeps the real member types and the `sizeof` of each array. It also leaves the list looking like the calls that `ReadCamera` makes now.

Constness needs some care. The writer receives a `const SimCamera&` and the reader fills a mutable `SimCamera`, and I do not want two copies of the list or a `const_cast`. If the record type is a template parameter as well, it is deduced as const for writing and non-const for reading. The writer's methods take pointers to const and the reader's take plain pointers, so each instantiation type-checks by itself.

The writer ignores some arguments: the range of a number, the longest decoded text and whether a field is required. They matter only when text comes in. I keep them in the shared list anyway, because a field's limits belong next to its key. The writer leaves those parameters unnamed apart from a comment, so a reader of the code sees that the omission is deliberate. It should not start refusing values, since formatting cannot fail today.

Numbers have one trap. Byte members are written through `int(...)` today, because streaming an `unsigned char` directly would print a character. The writer converts every number to `long` and passes it to `std::to_string`, which gives decimal digits for the bytes and for both ports. Texts still go through `EncodeText` with the full array size, so `wlanKey` is still scanned up to its first zero byte or the end of its buffer.

Two keys stay outside the list. `aps` needs the segment to turn indices into addresses, and `alt_ip` appears only when `hasAltIp` is set. Their order differs as well: `alt_ip` is written after `aps`, but `ReadCamera` takes it directly after `key`. Forcing both into one order would change either the dump or the error reported for a line in which both values are bad, so I leave them by hand and record the reason beside the list.

On the reading side, the methods return a `bool` that the two readers ignore, as a comment in `ReadAccessPoint` admits. With a shared list that also drives a writer, the result has even less meaning. I make the four methods return `void`, which removes the need for `Ok`. `Check` still returns its verdict, because `Number` and `Text` must not store a value that was refused. The error string stays the only record of a failure.

Take an access point with address 02:4b:00:00:00:0a, mode 1, encrypt 2, signal 200, channel 6 and ssid `lobby`. The present code gives `ap bssid=02:4b:00:00:00:0a mode=1 encrypt=2 signal=200 channel=6 ssid=lobby`. The new writer starts with `ap` and appends the same six pairs in the same order, so the string is identical. An empty ssid still ends the line with a bare `ssid=`, because the writer always writes the key.

For the other direction, take a camera line with valid `mac` and `ip` values, `port1=70000` and `wifi=300`. Both numbers are out of range, as `port1` allows 0 to 65535 and `wifi` 0 to 255. Today `port1` is checked first, so the error is `bad value of port1`, and the later failure does not replace it. With the shared list the order and the ranges are the same, hence the message is too. Neither refused number reaches the record.

The public functions keep their signatures, so the simulator's dump and the tests that compare `FormatSegment` results need no change. `<sstream>` also has to stay, because lines are still split with `std::istringstream`. The comment at the top of the file needs rewording, since it describes `CFieldReader` and `FormatSegment` as two unrelated paths. It should point to the lists as the place where a field is added.

A round trip through `ParseSegment` is already tested, but it becomes a weaker guard here: a key misspelled in the shared list would be written and read with the same mistake. A test should therefore pin the literal text of one ap line and one camera line, with `aps` and `alt_ip` present. A second check should pin the message for a line with two bad fields, so that the order of the list counts as behaviour.

@@ -1,10 +1,12 @@
 /*
  * Converts a segment of cameras and access points to and from text, one item a line: a kind word,
  * then key=value fields. Cameras name access points by bssid but store indices, so ParseSegment
- * reads the access points first and sets the camera lines aside for a second pass. Each line's
- * fields go through a CFieldReader, which shares one error string with its caller and keeps the
- * first error. FormatSegment goes the other way, with EncodeText keeping free text to a single
- * word that DecodeText can restore.
+ * reads the access points first and sets the camera lines aside for a second pass. The plain
+ * fields of each line kind are listed once, in VisitAccessPointFields and VisitCameraFields, and
+ * both directions follow these lists; a new field is added there. A CFieldReader takes the values
+ * from a line, shares one error string with its caller and keeps the first error. A CFieldWriter
+ * puts them on a line, with EncodeText keeping free text to a single word that DecodeText can
+ * restore.
  */
 #include "segmentfile.h"
 
@@ -22,6 +24,42 @@
 #include <vector>
 
 namespace {
+
+// Builds one line: the kind word, then " key=value" for each field. Mac, Ipv4, Number and Text
+// take the same arguments as in CFieldReader, so that one field list can drive both; what only
+// matters for reading (ranges, limits, whether a field is required) is ignored here.
+class CFieldWriter {
+public:
+    explicit CFieldWriter(const char* pszKind) : m_line(pszKind) {}
+
+    void Mac(const char* pszKey, const unsigned char* pMac, bool /*bRequired*/)
+    {
+        Word(pszKey, FormatMacLower(pMac));
+    }
+    void Ipv4(const char* pszKey, const unsigned char* pAddress, bool /*bRequired*/)
+    {
+        Word(pszKey, FormatIPv4(pAddress));
+    }
+    template <typename T>
+    void Number(const char* pszKey, long /*nLow*/, long /*nHigh*/, const T* pNumber, bool /*bRequired*/)
+    {
+        // Always as digits, also for the fields that are single bytes.
+        Word(pszKey, std::to_string(static_cast<long>(*pNumber)));
+    }
+    void Text(const char* pszKey, const char* pText, size_t nCapacity, size_t /*nMaxChars*/)
+    {
+        Word(pszKey, EncodeText(pText, nCapacity));
+    }
+    // The value must not contain blanks, which would end it when the line is split.
+    void Word(const char* pszKey, const std::string& value)
+    {
+        m_line += std::string(" ") + pszKey + "=" + value;
+    }
+    const std::string& Line() const { return m_line; }
+
+private:
+    std::string m_line;
+};
 
 // Decimal number in [nLow, nHigh], digits only.
 bool ParseNumber(const std::string& text, long nLow, long nHigh, long* pValue)
@@ -107,40 +145,75 @@
     return true;
 }
 
+namespace {
+
+// The fields of an ap line. The order is that of the written line and also decides which of
+// several errors is reported. The record is const for a CFieldWriter and not for a CFieldReader.
+template <typename Visitor, typename AccessPoint>
+void VisitAccessPointFields(Visitor& visitor, AccessPoint& ap)
+{
+    visitor.Mac("bssid", ap.mac, true);
+    visitor.Number("mode", 0, 255, &ap.mode, false);
+    visitor.Number("encrypt", 0, 255, &ap.encrypt, false);
+    visitor.Number("signal", 0, 255, &ap.signal, false);
+    visitor.Number("channel", 0, 255, &ap.channel, false);
+    visitor.Text("ssid", ap.ssid, sizeof(ap.ssid), SSID_FIELD_SIZE - 1);
+}
+
+// The same for a camera line, without aps and alt_ip. Those two are no plain values, and they are
+// written in one order and read in the other, so FormatCameraLine and ReadCamera each handle them.
+template <typename Visitor, typename Camera>
+void VisitCameraFields(Visitor& visitor, Camera& camera)
+{
+    auto& r = camera.record;
+    visitor.Mac("mac", r.mac, true);
+    visitor.Ipv4("ip", r.ip, true);
+    visitor.Ipv4("mask", r.netMask, false);
+    visitor.Ipv4("gateway", r.gateway, false);
+    visitor.Ipv4("dns1", r.dns1, false);
+    visitor.Ipv4("dns2", r.dns2, false);
+    visitor.Ipv4("dns3", r.dns3, false);
+    visitor.Number("port1", 0, 65535, &r.port1, false);
+    visitor.Number("port2", 0, 65535, &r.port2, false);
+    visitor.Number("wifi", 0, 255, &r.wifiCapability, false);
+    visitor.Number("status", 1, 6, &r.currentStatus, true);
+    visitor.Text("name", r.cameraName, sizeof(r.cameraName), TEXT_FIELD_SIZE - 1);
+    visitor.Text("user", r.userName, sizeof(r.userName), TEXT_FIELD_SIZE - 1);
+    visitor.Text("password", r.password, sizeof(r.password), TEXT_FIELD_SIZE - 1);
+    visitor.Number("wlan_type", 0, 255, &camera.wlanType, false);
+    visitor.Number("wlan_enc", 0, 255, &camera.wlanEncryption, false);
+    visitor.Text("ssid", camera.wlanSsid, sizeof(camera.wlanSsid), SSID_FIELD_SIZE - 1);
+    // The key may use the full KEY_FIELD_SIZE, where the other texts keep one character back.
+    visitor.Text("key", camera.wlanKey, sizeof(camera.wlanKey), KEY_FIELD_SIZE);
+}
+
+}  // namespace
+
 std::string FormatAccessPointLine(const AccessPointRecord& ap)
 {
-    std::ostringstream line;
-    line << "ap bssid=" << FormatMacLower(ap.mac) << " mode=" << int(ap.mode) << " encrypt=" << int(ap.encrypt)
-         << " signal=" << int(ap.signal) << " channel=" << int(ap.channel)
-         << " ssid=" << EncodeText(ap.ssid, sizeof(ap.ssid));
-    return line.str();
+    CFieldWriter writer("ap");
+    VisitAccessPointFields(writer, ap);
+    return writer.Line();
 }
 
 std::string FormatCameraLine(const SimSegment& segment, const SimCamera& camera)
 {
-    const CameraRecord& r = camera.record;
-    std::ostringstream line;
-    line << "camera mac=" << FormatMacLower(r.mac) << " ip=" << FormatIPv4(r.ip) << " mask=" << FormatIPv4(r.netMask)
-         << " gateway=" << FormatIPv4(r.gateway) << " dns1=" << FormatIPv4(r.dns1) << " dns2=" << FormatIPv4(r.dns2)
-         << " dns3=" << FormatIPv4(r.dns3) << " port1=" << r.port1 << " port2=" << r.port2
-         << " wifi=" << int(r.wifiCapability) << " status=" << int(r.currentStatus)
-         << " name=" << EncodeText(r.cameraName, sizeof(r.cameraName))
-         << " user=" << EncodeText(r.userName, sizeof(r.userName))
-         << " password=" << EncodeText(r.password, sizeof(r.password)) << " wlan_type=" << int(camera.wlanType)
-         << " wlan_enc=" << int(camera.wlanEncryption) << " ssid=" << EncodeText(camera.wlanSsid, sizeof(camera.wlanSsid))
-         << " key=" << EncodeText(camera.wlanKey, sizeof(camera.wlanKey)) << " aps=";
+    CFieldWriter writer("camera");
+    VisitCameraFields(writer, camera);
     // A camera without access points gets an empty aps=, which ReadCamera reads back as an empty
     // list.
+    std::string list;
     for (size_t k = 0; k < camera.accessPoints.size(); ++k) {
         if (k > 0)
-            line << ',';
-        line << FormatMacLower(segment.accessPoints[static_cast<size_t>(camera.accessPoints[k])].mac);
-    }
+            list += ',';
+        list += FormatMacLower(segment.accessPoints[static_cast<size_t>(camera.accessPoints[k])].mac);
+    }
+    writer.Word("aps", list);
     // Left out when unset, because the mere presence of a valid alt_ip switches hasAltIp on when
     // the line is read.
     if (camera.hasAltIp)
-        line << " alt_ip=" << FormatIPv4(camera.altIp);
-    return line.str();
+        writer.Ipv4("alt_ip", camera.altIp, false);
+    return writer.Line();
 }
 
 std::string FormatSegment(const SimSegment& segment)
@@ -182,51 +255,44 @@
 }
 
 // Reads the fields of one line, each at most once, and reports the first
-// field that is missing, malformed or unknown.
+// field that is missing, malformed or unknown. Mac, Ipv4, Number and Text
+// return nothing: a failure stays in the error string until Finish.
 class CFieldReader {
 public:
     // Keeps references to the fields and the error string, so both must outlive the reader. The
     // string has to be empty at the start, since any text in it counts as a failure.
     CFieldReader(const Fields& fields, std::string* pError) : m_fields(fields), m_pError(pError) {}
 
-    bool Mac(const char* pszKey, unsigned char* pMac, bool bRequired)
-    {
-        const std::string* pValue = Take(pszKey, bRequired);
-        // An absent optional field leaves the destination alone and succeeds, unless an earlier
-        // field has already failed. An absent required one has been reported by Take.
-        return pValue == nullptr ? Ok() : Check(ParseMacText(*pValue, pMac), pszKey);
-    }
-    bool Ipv4(const char* pszKey, unsigned char* pAddress, bool bRequired)
-    {
-        const std::string* pValue = Take(pszKey, bRequired);
-        return pValue == nullptr ? Ok() : Check(ParseIpv4(*pValue, pAddress), pszKey);
+    void Mac(const char* pszKey, unsigned char* pMac, bool bRequired)
+    {
+        // An absent optional field leaves the destination alone. An absent required one has been
+        // reported by Take.
+        if (const std::string* pValue = Take(pszKey, bRequired))
+            Check(ParseMacText(*pValue, pMac), pszKey);
+    }
+    void Ipv4(const char* pszKey, unsigned char* pAddress, bool bRequired)
+    {
+        if (const std::string* pValue = Take(pszKey, bRequired))
+            Check(ParseIpv4(*pValue, pAddress), pszKey);
     }
     // The range given must fit T, because the value is cast without another check. With 0 to 255
     // for a byte, 300 is refused and does not wrap to 44.
     template <typename T>
-    bool Number(const char* pszKey, long nLow, long nHigh, T* pNumber, bool bRequired)
+    void Number(const char* pszKey, long nLow, long nHigh, T* pNumber, bool bRequired)
     {
         const std::string* pValue = Take(pszKey, bRequired);
         long value = 0;
-        if (pValue == nullptr)
-            return Ok();
-        if (!Check(ParseNumber(*pValue, nLow, nHigh, &value), pszKey))
-            return false;
-        *pNumber = static_cast<T>(value);
-        return true;
+        if (pValue != nullptr && Check(ParseNumber(*pValue, nLow, nHigh, &value), pszKey))
+            *pNumber = static_cast<T>(value);
     }
     // Text fields are always optional. nMaxChars limits the decoded text and nCapacity is the size
     // of the field, so the caller decides whether a place is kept for a terminator.
-    bool Text(const char* pszKey, char* pDest, size_t nCapacity, size_t nMaxChars)
+    void Text(const char* pszKey, char* pDest, size_t nCapacity, size_t nMaxChars)
     {
         const std::string* pValue = Take(pszKey, false);
         std::string decoded;
-        if (pValue == nullptr)
-            return Ok();
-        if (!Check(DecodeText(*pValue, nMaxChars, &decoded), pszKey))
-            return false;
-        PutFieldText(pDest, nCapacity, decoded);
-        return true;
+        if (pValue != nullptr && Check(DecodeText(*pValue, nMaxChars, &decoded), pszKey))
+            PutFieldText(pDest, nCapacity, decoded);
     }
     const std::string* Take(const char* pszKey, bool bRequired)
     {
@@ -257,7 +323,6 @@
     }
 
 private:
-    bool Ok() const { return m_pError->empty(); }
     bool Check(bool bValid, const char* pszKey)
     {
         if (!bValid && m_pError->empty())
@@ -275,14 +340,7 @@
     // Optional fields missing from the line stay zero.
     std::memset(pAp, 0, sizeof(*pAp));
     CFieldReader reader(fields, pError);
-    // The results of the single calls can be ignored: a failure stays in the error string, and
-    // Finish returns false for it.
-    reader.Mac("bssid", pAp->mac, true);
-    reader.Number("mode", 0, 255, &pAp->mode, false);
-    reader.Number("encrypt", 0, 255, &pAp->encrypt, false);
-    reader.Number("signal", 0, 255, &pAp->signal, false);
-    reader.Number("channel", 0, 255, &pAp->channel, false);
-    reader.Text("ssid", pAp->ssid, sizeof(pAp->ssid), SSID_FIELD_SIZE - 1);
+    VisitAccessPointFields(reader, *pAp);
     return reader.Finish();
 }
 
@@ -290,27 +348,8 @@
                 std::string* pError)
 {
     *pCamera = EmptySimCamera();
-    CameraRecord& r = pCamera->record;
     CFieldReader reader(fields, pError);
-    reader.Mac("mac", r.mac, true);
-    reader.Ipv4("ip", r.ip, true);
-    reader.Ipv4("mask", r.netMask, false);
-    reader.Ipv4("gateway", r.gateway, false);
-    reader.Ipv4("dns1", r.dns1, false);
-    reader.Ipv4("dns2", r.dns2, false);
-    reader.Ipv4("dns3", r.dns3, false);
-    reader.Number("port1", 0, 65535, &r.port1, false);
-    reader.Number("port2", 0, 65535, &r.port2, false);
-    reader.Number("wifi", 0, 255, &r.wifiCapability, false);
-    reader.Number("status", 1, 6, &r.currentStatus, true);
-    reader.Text("name", r.cameraName, sizeof(r.cameraName), TEXT_FIELD_SIZE - 1);
-    reader.Text("user", r.userName, sizeof(r.userName), TEXT_FIELD_SIZE - 1);
-    reader.Text("password", r.password, sizeof(r.password), TEXT_FIELD_SIZE - 1);
-    reader.Number("wlan_type", 0, 255, &pCamera->wlanType, false);
-    reader.Number("wlan_enc", 0, 255, &pCamera->wlanEncryption, false);
-    reader.Text("ssid", pCamera->wlanSsid, sizeof(pCamera->wlanSsid), SSID_FIELD_SIZE - 1);
-    // The key may use the full KEY_FIELD_SIZE, where the other texts keep one character back.
-    reader.Text("key", pCamera->wlanKey, sizeof(pCamera->wlanKey), KEY_FIELD_SIZE);
+    VisitCameraFields(reader, *pCamera);
     // Taken by hand because the key sets a flag as well as an address.
     if (const std::string* pAltIp = reader.Take("alt_ip", false)) {
         pCamera->hasAltIp = ParseIpv4(*pAltIp, pCamera->altIp);
